When a hint's target is near the left or right edge of the screen, the bubble is shifted inward and its tail goes with it. The tail then points at a spot beside the target, sometimes many pixels away, so the player looks at the wrong thing. For bubbles whose tail hangs under their panel, the tail should still point at the target, or as near to it as the panel allows, while the bubble itself stays where it is placed today. Showing the same hint again elsewhere must start from its normal layout.

`ShowHint` first moves the whole dialog so that the bottom centre of the `ID_ANCHOR` control lies on the requested point, and then calls `KeepOnScreen`. That function takes the box around the controls, asks `MoveInside` for the smallest shift on each axis and applies it with `dialog.MoveBy(dx, dy)`. `MoveBy` carries every control, including the tail, so the tip leaves the target by exactly the distance the bubble was shifted.

The comment above `KeepOnScreen` says that the tail still points toward the target. For a sideways shift that is not really so, because a tail that points down and stands 65 pixels to the right of its target points at something else. For a tutorial this matters, since a bubble that explains one thing while indicating its neighbour misleads the player.

An example with plain numbers shows the effect. I take a panel 200 wide and loaded at x 0, with a tail 20 wide at x 90, so the tip is loaded at x 100. The screen is 800 wide and the target is at x 40. The first move puts the panel at -60 to 140 with the tip on 40. `MoveInside` then gives 5 - (-60) = 65, so the panel ends at 5 to 205, which is right, but the tip ends at 105.

With the new placement the panel still ends at 5 to 205. The tail then slides back along it until its left edge is at 30, which puts the tip on 40 again. Only the tail's horizontal position differs from today. The text, the button and the area that takes a press keep their places, which is important because `IsOverActive` decides whether a click belongs to the bubble or to the field.

A target very close to the edge cannot be reached completely. With the target at x 20 the bubble shifts by 85 and today the tip is again at 105. The tail must not run over the panel's corner, so I keep it 12 pixels away from the panel's side edges. Its left edge then stops at 17 and the tip at 27, which is 7 pixels from the target instead of 85. That still reads as pointing at it.

I considered leaving the bubble partly off the screen so that the tail stays correct, but that gives up the readable text and the clickable button that `KeepOnScreen` exists for. I also considered mirroring the bubble or putting it on another side of the target. That would need artwork for a tail that points another way, and callers rely on the bubble being moved by as little as it takes. Sliding the tail uses the controls that every such layout already has.

The slide needs to know what the tail hangs from. I take the visible control with the largest area other than the tail, which in a hint is the panel that holds the text and the button. If the tail does not stand between that control's left and right edges, the layout is of another kind, and the tail stays where the whole-bubble move left it. Guessing a direction for such a layout could detach the tail from its bubble.

The limits of the slide are widened to include the tail's own layout position. A layout may place its tail closer to a corner than 12 pixels, and the limit should not push such a tail away from the target it can already reach. This also keeps the lower limit at or below the upper one, which `std::clamp` requires. For a panel wider than the screen, the limits are also cut to the inset screen, so that the tail does not head for a part of the panel that nobody sees.

Sliding introduces one new piece of state. The dialogs are kept between showings, and the present code deliberately starts from where the bubble stands now. If a tail slid to x 40 on a panel at 5 to 205 were used to place the same hint at x 400, the move would be 360 and the panel would land at 365 to 565, with the tail off centre although there is plenty of room. So the tail has to return to its layout position before the bubble is laid on the new target.

`HintRecord` already holds what that needs: `bounds` and `anchor` as loaded. The tail only ever slides between the edges of its body, so it never changes the left edge of the box around the controls. Its home is therefore the current left edge plus `record.anchor[0] - record.bounds[0]`. In the example that is 5 + 100 = 105, the tail goes back by 65, and the move to x 400 puts the panel at 300 to 500. No new member is needed, so the class declaration can stay as it is. I prefer this to restoring the tail when a hint is hidden, because a hint can leave by several routes, whereas placement happens in one.

The slide runs only after a sideways shift. When the bubble fits, the tip already lies on the target, and a purely vertical shift does not change its horizontal position. `KeepOnScreen` therefore reports whether it moved the bubble sideways, and the vertical handling stays as it is now. A hint without an `ID_ANCHOR` control has nothing to lay on a target or to slide, so it is still only kept inside the screen.

The tip is computed in two places, once while loading and once while showing, and the return to the layout would make a third. These must agree, or the tail would come back to a slightly wrong place, so I give the calculation one helper. Likewise, the rule for what counts as the bubble's body, visible and not the tail, is already written out in `IsOverActive`, and the search for the panel needs the same rule. Sharing it keeps the two from drifting apart, and the hit test keeps its comparisons: left and top inclusive, right and bottom exclusive.

A test should show a hint near the left edge and check that the box around the controls starts at 5 while the tip is on the target. A second case should put the target so close to the edge that the tail stops at its limit, and a third should mirror this on the right. For a target at x 790, the panel ends at 595 to 795 and the tip goes to 773, where it is at 695 today.

The most valuable test is the repeated one: show the hint at the edge, then in the middle, and expect both the tip on the target and the panel centred over it. I would also pin a layout whose tail stands outside its panel's span, where the tail keeps its distance from the panel. Finally, a point on the slid tail below the panel should still not count as over the bubble.

@@ -15,6 +15,53 @@
 const char* const kContinueId = "ID_CONTINUE";
 // A bubble keeps this far inside the screen's edges.
 constexpr float kScreenInset = 5.0f;
+// A tail that slides along its bubble's panel keeps this far from the panel's side edges, clear of
+// the corners.
+constexpr float kCornerInset = 12.0f;
+
+// A rectangle of the screen by its edges.
+struct BubbleBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    float Width() const { return right - left; }
+    // The left and top edges belong to the box, the right and bottom ones do not.
+    bool Contains(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Whether the other box stands between this one's left and right edges, at any height.
+    bool Spans(const BubbleBox& other) const { return other.left >= left && other.right <= right; }
+};
+
+BubbleBox BoxOf(const CBaseControl& control)
+{
+    BubbleBox box;
+    box.left = control.GetX();
+    box.top = control.GetY();
+    box.right = control.GetX() + control.GetWidth();
+    box.bottom = control.GetY() + control.GetHeight();
+    return box;
+}
+
+// What the player sees of a bubble apart from its tail: the panel, the text and the button.
+bool IsBodyPart(const CBaseControl& control)
+{
+    return control.IsVisible() && control.GetId() != kAnchorId;
+}
+
+// The point a tail points at: the bottom centre of its control.
+void GetTip(const CBaseControl& tail, float& x, float& y)
+{
+    x = tail.GetX() + tail.GetWidth() * 0.5f;
+    y = tail.GetY() + tail.GetHeight();
+}
+
+float ScreenWidth()
+{
+    return g_EngineCore ? float(g_EngineCore->GetScreenWidth()) : 800.0f;
+}
+
+float ScreenHeight()
+{
+    return g_EngineCore ? float(g_EngineCore->GetScreenHeight()) : 600.0f;
+}
 
 // The least move that brings the span [low, high] inside [inset, size - inset]; a span wider than
 // that keeps its start at the inset.
@@ -25,17 +72,78 @@
     return 0.0f;
 }
 
-// A bubble laid on a target near the screen's edge is moved inside the screen: its text and button
-// stay readable and clickable, its tail still points toward the target.
-void KeepOnScreen(CHintDialog& dialog)
-{
-    const float width = g_EngineCore ? float(g_EngineCore->GetScreenWidth()) : 800.0f;
-    const float height = g_EngineCore ? float(g_EngineCore->GetScreenHeight()) : 600.0f;
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    if (!dialog.GetBounds(left, top, right, bottom)) return;
-    const float dx = MoveInside(left, right, width);
-    const float dy = MoveInside(top, bottom, height);
+// A bubble laid on a target near the screen's edge is moved inside the screen, tail and all: its
+// text and button stay readable and clickable. True when it was moved sideways, which takes the
+// tail off the target.
+bool KeepOnScreen(CHintDialog& dialog)
+{
+    BubbleBox box;
+    if (!dialog.GetBounds(box.left, box.top, box.right, box.bottom)) return false;
+    const float dx = MoveInside(box.left, box.right, ScreenWidth());
+    const float dy = MoveInside(box.top, box.bottom, ScreenHeight());
     if (dx != 0.0f || dy != 0.0f) dialog.MoveBy(dx, dy);
+    return dx != 0.0f;
+}
+
+// The control the tail hangs from: the largest part of the body (the panel under the text and the
+// button). Null when the tail does not stand between its left and right edges: such a tail has
+// nothing to slide along.
+const CBaseControl* FindPanel(const CHintDialog& dialog, const CBaseControl& tail)
+{
+    const CBaseControl* panel = nullptr;
+    float largest = 0.0f;
+    for (const CBaseControlPtr& c : dialog.GetControls()) {
+        if (!c || !IsBodyPart(*c)) continue;
+        const float area = c->GetWidth() * c->GetHeight();
+        if (area <= largest) continue;
+        largest = area;
+        panel = c.get();
+    }
+    return panel && BoxOf(*panel).Spans(BoxOf(tail)) ? panel : nullptr;
+}
+
+// Brings a tail that slid at an earlier showing back to its place in the layout. A tail slides only
+// between its panel's edges, so the bubble's left edge is the same with the tail slid or not, and
+// the loaded distance from that edge to the tip gives the place.
+void ReturnTail(const CHintDialog& dialog, CBaseControl& tail, const HintRecord& record)
+{
+    BubbleBox box;
+    if (!dialog.GetBounds(box.left, box.top, box.right, box.bottom)) return;
+    float tip_x = 0.0f, tip_y = 0.0f;
+    GetTip(tail, tip_x, tip_y);
+    const float home_x = box.left + (record.anchor[0] - record.bounds[0]);
+    if (home_x != tip_x) tail.Move(home_x - tip_x, 0.0f);
+}
+
+// Slides the tail along its panel until it points at x again, or as near to it as the panel's
+// corners and the screen's edges allow.
+void SlideTail(const CHintDialog& dialog, CBaseControl& tail, float x)
+{
+    const CBaseControl* panel = FindPanel(dialog, tail);
+    if (!panel) return;
+    const BubbleBox along = BoxOf(*panel);
+    const BubbleBox home = BoxOf(tail);
+    // The tail's place in the layout is always allowed, also one nearer to a corner than the inset.
+    const float low = std::min(home.left, std::max(along.left, kScreenInset) + kCornerInset);
+    const float high = std::max(home.left, std::min(along.right, ScreenWidth() - kScreenInset) - kCornerInset -
+                                               home.Width());
+    const float left = std::clamp(x - home.Width() * 0.5f, low, high);
+    if (left != home.left) tail.Move(left - home.left, 0.0f);
+}
+
+// Lays the bubble with its tail's tip on (x, y) and keeps it on the screen. One without a tail stays
+// where its layout puts it, as far as that is on the screen.
+void PlaceBubble(CHintDialog& dialog, const HintRecord& record, float x, float y)
+{
+    const CBaseControlPtr tail = dialog.FindControl(kAnchorId);
+    if (tail) {
+        ReturnTail(dialog, *tail, record);
+        // The tip is taken from where the bubble stands now: it may have been shown elsewhere before.
+        float tip_x = 0.0f, tip_y = 0.0f;
+        GetTip(*tail, tip_x, tip_y);
+        dialog.MoveBy(x - tip_x, y - tip_y);
+    }
+    if (KeepOnScreen(dialog) && tail) SlideTail(dialog, *tail, x);
 }
 } // namespace
 
@@ -84,10 +192,8 @@
             record.dialog = std::make_shared<CHintDialog>();
             record.dialog->Load(node);
             record.dialog->GetBounds(record.bounds[0], record.bounds[1], record.bounds[2], record.bounds[3]);
-            if (const CBaseControlPtr anchor = record.dialog->FindControl(kAnchorId)) {
-                record.anchor[0] = anchor->GetX() + anchor->GetWidth() * 0.5f;
-                record.anchor[1] = anchor->GetY() + anchor->GetHeight();
-            }
+            if (const CBaseControlPtr anchor = record.dialog->FindControl(kAnchorId))
+                GetTip(*anchor, record.anchor[0], record.anchor[1]);
             if (!record.dialog->FindControl(kContinueId))
                 log.Warning("Warning: hint %d has no '%s' button; only the Enter key closes it.", record.id, kContinueId);
             _to_show.push_back(record.id);
@@ -200,10 +306,7 @@
     _active = true;
     _active_index = index;
     _active_dialog = h.dialog;
-    // The anchor is taken from where the bubble stands now: it may have been shown elsewhere before.
-    if (const CBaseControlPtr anchor = _active_dialog->FindControl(kAnchorId))
-        _active_dialog->MoveBy(x - anchor->GetX() - anchor->GetWidth() * 0.5f, y - anchor->GetY() - anchor->GetHeight());
-    KeepOnScreen(*_active_dialog);
+    PlaceBubble(*_active_dialog, h, x, y);
     _active_dialog->ShowModalImmediately();
     if (!h.sound.empty()) g_SoundQueue.QueueSound(h.sound);
     GetLog().Message("Show hint %d at (%.0f, %.0f).", id, x, y);
@@ -244,9 +347,7 @@
     // The panel and its button take the press; the tail only points, and the field it reaches
     // into (the bubble's box beside the tail) stays the field's.
     for (const CBaseControlPtr& c : _active_dialog->GetControls())
-        if (c && c->IsVisible() && c->GetId() != kAnchorId && x >= c->GetX() && x < c->GetX() + c->GetWidth() &&
-            y >= c->GetY() && y < c->GetY() + c->GetHeight())
-            return true;
+        if (c && IsBodyPart(*c) && BoxOf(*c).Contains(x, y)) return true;
     return false;
 }
 
